When a key is struck twice within one grid step of a live take, which strike gets written is left to chance, so a held note can come out one step long. Keep the strike that sounds longest, with a predictable choice when the lengths match.

place() reduces the take to one note per step by sorting the placed notes and letting the loop after the sort skip any note whose pos equals that of mono.back(). The first note on a step therefore wins. The comparator looks at pos and then at key, with the higher key first. Two strikes of the same key on the same step compare as equivalent, and std::sort does not promise any order for equivalent elements. A brief touch followed by the real, held strike is enough to cause this, and the touch can be the note that survives.

Take a step of 120 ticks and strength 100, with key 60 played from tick 0 to 20 at velocity 70 and again from tick 40 to 480 at velocity 80. Both notes are placed at pos 0, the first with end 1 and the second with end 4. Under the present comparator either may come first, so the result can be a one-step note at velocity 70. With end compared in descending order after key, the second strike always comes first, and the track gets steps 0 to 4 at velocity 80.

Using std::stable_sort would make the result repeatable, but it would keep the order in which the notes ended. That favours the short touch, which is the wrong one. Merging the two strikes into one note would combine a start, an end and a velocity that were not played together, whereas the function is meant to select a note. So I extend the comparator. When the ends match as well, the louder strike goes first, since a weak touch is probably accidental, and then the smaller offset, which is the earlier start. For two strikes at pos 0 with end 1 and velocities 40 and 90, the one at 90 is kept.

Different keys on one step are still decided by key alone, so a short high note still beats a long low one, as callers are told to expect. The loop needs no change, and the comment above place() should state the new rule. A test should enter the two-strike take above and expect one block of length 4 at velocity 80. It should also cover the equal-length case, and swap the input order in both to show that the order does not matter.

@@ -79,7 +79,8 @@
 }
 
 // The notes on the grid, one at a time: on one step the highest key, each ending where the next
-// starts.
+// starts. Of one key struck more than once on a step, the strike that sounds longest is kept, so a
+// brief touch before a held note does not replace it.
 std::vector<Placed> place(const std::vector<MedtTakenNote>& notes, int64_t step, int32_t strength) {
     std::vector<Placed> out;
     for (const MedtTakenNote& n : notes) {
@@ -97,8 +98,14 @@
         out.push_back(p);
     }
     // The highest key comes first on each step, so the loop below keeps it and skips the rest.
+    // Strikes of the same key are ordered by the latest end, then the loudest, then the earliest
+    // start: steps 0 to 1 and 0 to 4 of one key give 0 to 4.
     std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
-        return a.pos != b.pos ? a.pos < b.pos : a.key > b.key;
+        if (a.pos != b.pos) return a.pos < b.pos;
+        if (a.key != b.key) return a.key > b.key;
+        if (a.end != b.end) return a.end > b.end;
+        if (a.velocity != b.velocity) return a.velocity > b.velocity;
+        return a.offset < b.offset;
     });
     std::vector<Placed> mono;
     for (const Placed& p : out) {
